Statements sent together through ejecutaEnUnaIda each get the whole command limit for themselves, so a call carrying several of them can last many times commandTimeoutSeconds before it is cancelled. A call made of many short statements may never notice that its limit passed or that the clerk gave it up.

The command limit should cover the whole call, however many statements it carries. Once it has passed, or the clerk has given up, no further statement of the call should start and no group should be committed. The open group must still be undone, and the error must still say when earlier work may have stayed.

The comment above ejecutaEnUnaIda says that the limit and the clerk's giving up end the whole call, as they end any call. The code keeps that promise only for the statement that is running when one of those things happens. Nothing in the function measures the time that the call has taken as a whole.

The cause is in Limite and its use. ejecuta constructs a Limite, whose constructor always writes a fresh QDeadlineTimer into limite_ and whose destructor always sets limite_ to Forever. ejecutaEnUnaIda has no Limite of its own and runs BEGIN IMMEDIATE, each statement and COMMIT through ejecuta or ejecutaSimple. The deadline therefore starts again at each of those steps.

Take commandTimeoutSeconds at 220 and three ungrouped statements of 150 seconds each. Under the present lines each statement has 220 seconds, none reaches its limit, and the call answers after about 450 seconds. With one limit for the call, the first statement ends at 150 seconds, the second is interrupted at about 220, and the call throws ErrorTiempoAgotado with the cause TiempoAgotado. The third statement never starts.

Constructing a Limite at the top of ejecutaEnUnaIda is not enough by itself. The first inner Limite would overwrite the deadline of the call, and its destructor would then leave Forever behind. Limite therefore has to nest: it remembers the deadline it found, sets a new one only when the one it found is Forever, and puts the remembered one back when it is destroyed. A call that stands alone finds Forever and behaves as it does now.

I considered handing ejecuta a deadline as a parameter, or computing the remaining seconds before each statement. ejecuta is an override from Motor, so its signature cannot change here, and a second internal variant would duplicate its work. Nesting keeps the rule in the one struct that already owns the limit, and ejecuta needs only a comment that says which limit it runs under.

A shared deadline still leaves a hole between statements. SQLite calls a progress handler such as revisaLimite only after a number of virtual machine steps, so a short statement can finish without the handler being asked. A call made of many short statements could run well past an expired deadline, and the clerk's observer might not be told of it either. The function therefore asks for itself before BEGIN IMMEDIATE, before each statement and before COMMIT.

That question has to be the one revisaLimite asks: whether limite_ has expired or espera_.sigue() says no. I move the condition into debeParar so that both places share it. Calling sigue() between statements means that the observer can also be told there, but Espera already spaces its notices about a twentieth of a second apart, so a quick call should not flood it.

The error must look the same whichever place notices. falla currently builds two errors with the number ErrorTiempoAgotado: EsperaAbandonada when the clerk gave up, and TiempoAgotado for any other interruption. I gather both into interrumpida, which picks the cause from espera_.abandonada(). The cases in falla give the same results as before: an interrupt is always one of the two, and a busy or locked code counts only when the wait was abandoned. Between statements there is no failed statement to take a message from, so exigePlazo uses SQLite's standard text for SQLITE_INTERRUPT.

The check before COMMIT matters most for correctness. Suppose a group of two updates finishes its second statement at 221 seconds without being interrupted. Today COMMIT gets a fresh deadline and the group is stored. With the check, the group is undone and the caller gets the time-out. Since nothing of that group stayed, the answer is certain as far as the group is concerned.

Undoing the group must not be subject to the expired deadline. Today ROLLBACK gets a fresh limit because every ejecutaSimple does, and a nested Limite would take that away. deshazGrupo sets limite_ to Forever before it runs ROLLBACK, so the Limite inside ejecuta gives it a full limit again. It does not need to restore the old deadline: after a group is undone, either the call throws or fallo is set and the remaining statements are only answered with noCorrio().

The existing handling of uncertain outcomes fits without change. An error from exigePlazo leaves through the outer catch, which undoes the open group and calls conDesenlaceIncierto with guardo. If an earlier group that may store something has completed, the error says the outcome is uncertain; if only reads have completed, it does not. An ordinary failure that sets fallo is still reported in its own answer, because the check is skipped once nothing more will run.

A few edges are worth stating. There is no check after the final ungrouped statement, so a call whose work has all finished returns its answers even if the deadline passed at the last moment. Waiting for another connection's lock draws on the same limit, so a wait that uses it up ends the call instead of giving the next statement a new one. A commandTimeoutSeconds of 0 gives a deadline that has expired from the start, so such a call is refused before its first statement; today a short statement could slip through with that setting. I do not think 0 is a sensible limit, but it is a visible difference.

Tests should use a limit of one second and statements that each take about 0.6 seconds, such as a recursive count tuned to the machine. Two of them sent together must throw ErrorTiempoAgotado with the cause TiempoAgotado, while each one alone still succeeds. With a stored insert sent before them as a transaction of its own, desenlaceIncierto() must be true and the row must be there. With the insert joined to them in one group, the flag must be false, the row absent and enTransaccion() false.

A second test should send a long run of short statements with an observer that answers false at its first notice. The call must throw with the cause EsperaAbandonada before all of them have run. A last one should make an ordinary call straight after a timed-out one, to confirm that limite_ is back at Forever and that the new call gets its full limit.

@@ -127,6 +127,8 @@
     Resultado ejecuta(const QString& sql, const QVariantList& valores) override
     {
         exigeAbierta();
+        // The call's own limit; for a statement sent together with others, the
+        // one already running for all of them.
         const Limite limite(*this);
         const bool guardar = convienePreparar(sql, !valores.isEmpty());
         sqlite3_stmt* const* guardada = guardar ? preparadas_.busca(sql) : nullptr;
@@ -177,12 +179,15 @@
     void ejecutaSimple(const QString& sql) override { ejecuta(sql, {}); }
 
     // One after the other; a group inside BEGIN IMMEDIATE ... COMMIT. A
-    // failure undoes its group, and what follows it does not run. The limit,
-    // the clerk's giving up, and a wait for another's lock that reached the
-    // limit end the whole call, as they end any call.
+    // failure undoes its group, and what follows it does not run. The limit is
+    // one for all of them, however many they are. That limit, the clerk's
+    // giving up, and a wait for another's lock that reached the limit end the
+    // whole call, as they end any call: no other statement starts, and the
+    // group left open is undone.
     std::vector<Respuesta> ejecutaEnUnaIda(const std::vector<Sentencia>& sentencias) override
     {
         exigeAbierta();
+        const Limite limite(*this);
         if (enTransaccion())
             throw Error(ErrorConsulta,
                         QStringLiteral("Las sentencias que van juntas no pueden correr dentro de una transacción."));
@@ -203,13 +208,16 @@
             const bool grupo = fin - inicio > 1 && !fallo;
             bool grupoGuarda = false;
             try {
-                if (grupo)
+                if (grupo) {
+                    exigePlazo();
                     ejecutaSimple(QStringLiteral("BEGIN IMMEDIATE"));
+                }
                 for (size_t i = inicio; i < fin; ++i) {
                     Respuesta r;
                     if (fallo) {
                         r.error = noCorrio();
                     } else {
+                        exigePlazo();
                         try {
                             r.filas = ejecuta(sentencias[i].sql, sentencias[i].valores).filas;
                             grupoGuarda = grupoGuarda || puedeGuardar(sentencias[i].sql);
@@ -223,6 +231,9 @@
                     respuestas.push_back(std::move(r));
                 }
                 if (grupo && !fallo) {
+                    // A group that ended too late is undone, not stored: its
+                    // caller is told that the call did not finish.
+                    exigePlazo();
                     try {
                         ejecutaSimple(QStringLiteral("COMMIT"));
                     } catch (const Error& e) {
@@ -234,11 +245,11 @@
                     }
                 }
                 if (grupo && enTransaccion())
-                    ejecutaSimple(QStringLiteral("ROLLBACK"));
+                    deshazGrupo();
             } catch (const Error& e) {
                 if (grupo && enTransaccion()) {
                     try {
-                        ejecutaSimple(QStringLiteral("ROLLBACK"));
+                        deshazGrupo();
                     } catch (const Error&) {
                         // The failure that brought us here is the one told.
                     }
@@ -294,14 +305,19 @@
     }
 
 private:
-    // One limit for the whole call, its preparation included.
+    // One limit for the whole call, its preparation included. One made while
+    // another runs (a statement among those sent together) keeps to that one
+    // instead of starting the count again; each leaves at its end the limit
+    // it found.
     struct Limite {
         MotorSqlite& m;
-        explicit Limite(MotorSqlite& m) : m(m)
+        const QDeadlineTimer anterior;
+        explicit Limite(MotorSqlite& m) : m(m), anterior(m.limite_)
         {
-            m.limite_ = QDeadlineTimer(qint64(m.ajustes_.commandTimeoutSeconds) * 1000);
-        }
-        ~Limite() { m.limite_ = QDeadlineTimer(QDeadlineTimer::Forever); }
+            if (anterior.isForever())
+                m.limite_ = QDeadlineTimer(qint64(m.ajustes_.commandTimeoutSeconds) * 1000);
+        }
+        ~Limite() { m.limite_ = anterior; }
         Limite(const Limite&) = delete;
         Limite& operator=(const Limite&) = delete;
     };
@@ -324,11 +340,37 @@
         return f;
     }
 
+    // The call has to end: its limit passed, or the clerk gave it up.
+    bool debeParar() const { return limite_.hasExpired() || !espera_.sigue(); }
+
     // Called while a statement runs: a non-zero answer interrupts it.
     static int revisaLimite(void* yo)
     {
-        auto* m = static_cast<MotorSqlite*>(yo);
-        return m->limite_.hasExpired() || !m->espera_.sigue() ? 1 : 0;
+        return static_cast<const MotorSqlite*>(yo)->debeParar() ? 1 : 0;
+    }
+
+    // The failure of a call that was cut short, by the clerk or by the limit.
+    Error interrumpida(const QString& texto) const
+    {
+        return Error(ErrorTiempoAgotado, texto)
+            .conCausa(espera_.abandonada() ? Causa::EsperaAbandonada : Causa::TiempoAgotado);
+    }
+
+    // Asked between the statements sent together: a short one ends before
+    // SQLite calls revisaLimite, so many of them would never meet the limit.
+    void exigePlazo() const
+    {
+        if (debeParar())
+            throw interrumpida(QString::fromUtf8(sqlite3_errstr(SQLITE_INTERRUPT)));
+    }
+
+    // Undoes the open group of the statements sent together. The limit that
+    // may have ended them does not hold for it: it gets one of its own, and
+    // no statement of the call runs after it.
+    void deshazGrupo()
+    {
+        limite_ = QDeadlineTimer(QDeadlineTimer::Forever);
+        ejecutaSimple(QStringLiteral("ROLLBACK"));
     }
 
     // Called while another connection holds the lock this call needs: a
@@ -352,11 +394,10 @@
     {
         const QString texto = QString::fromUtf8(sqlite3_errmsg(bd_));
         const int codigo = rc & 0xff;
-        // Given up while it ran or while it waited for another's lock.
-        if (espera_.abandonada() && (codigo == SQLITE_INTERRUPT || codigo == SQLITE_BUSY || codigo == SQLITE_LOCKED))
-            throw Error(ErrorTiempoAgotado, texto).conCausa(Causa::EsperaAbandonada);
-        if (codigo == SQLITE_INTERRUPT)
-            throw Error(ErrorTiempoAgotado, texto).conCausa(Causa::TiempoAgotado);
+        // Cut short while it ran, or given up while it waited for another's lock.
+        const bool esperaba = codigo == SQLITE_BUSY || codigo == SQLITE_LOCKED;
+        if (codigo == SQLITE_INTERRUPT || (esperaba && espera_.abandonada()))
+            throw interrumpida(texto);
         const QString estado =
             codigo == SQLITE_CONSTRAINT ? estadoDeRestriccion(sqlite3_extended_errcode(bd_)) : QString();
         throw Error(ErrorConsulta, texto, estado).conCausa(causaSqlite(rc, sqlite3_system_errno(bd_)));
